The swapped-folder batch test has a blind spot. When the parent of the picked folder is swapped for a symlink, the link leads to where that parent went, so a batch that wrongly wrote through the link would still reach the right folder. When another folder takes the picked folder's place, its contents are not compared afterwards.

Please cover a parent swapped for a symlink to somebody else's folder, and a parent replaced by another folder, each holding a folder of the picked name. Somebody else's folder at the picked path must stay exactly as it was put there. Keep the three existing cases.

The test promises that a folder swapped while the batch waits is not written through. There are three cases today: the picked folder becomes a symlink, the picked folder is replaced by another folder, or its parent becomes a symlink. For each, the timer callback does the swap once the batch has begun, and the comparisons afterwards look at `target`, which is somebody else's folder, and at `movedPicked`, which is where the picked folder ends up.

The weak case is the parent one. The callback renames `parent` to `movedParent` and then links `movedParent` back at `parent`. The path of the picked folder therefore still leads to the very same folder, only through a symlink. A batch that opened the path naively would follow the link and put the icon on the right folder. `target` is not on that path at all, so its snapshot cannot change and proves nothing for this row.

With concrete paths, the batch is given `Parent/Picked`. After the present swap, that path resolves to `Parent moved/Picked`, which is also where a correct batch writes, so correct and incorrect behaviour change the same files. If the link leads to `Somebody else's` instead, and that folder has a `Picked` of its own, the same path resolves to `Somebody else's/Picked`. A write through the link then lands in a folder whose snapshot holds a single entry, `theirs.txt`, and any extra file makes the comparison fail.

The second gap is in the row where another folder takes the place of the picked one. The callback only calls `mkdir(picked)`, and its result is an empty folder that is never snapshotted. A batch that checked nothing and wrote into the newcomer would leave both `target` and `movedPicked` unchanged, so those two comparisons would stay content. I want the newcomer to hold a file and to be compared with the state it had right after the swap.

Each row is really a pair of choices: what moves away, and what takes its place. A single `swap` string merges the two, and with five rows the string comparisons would multiply. I prefer two columns, `parentMoves` and `standIn`. The first decides which folder is renamed and which outcome is expected, and the second decides what is put there. The three existing row names stay, so anyone who runs a row by name still finds it.

The old parent row is worth keeping, even though it is weak about writing through a link. A person who moves a folder and leaves a link behind is a realistic case, and the batch must still handle it. There, the picked path leads to the folder that is supposed to change, so comparing it with its state after the swap would be wrong. That row alone is exempt from the new comparison.

I considered pointing the existing parent link at `target` and leaving the number of rows as it is. That would lose the case just described, and it would still leave out a real folder standing at the parent's path. The two differ for the code under test: one has a symlink on the way, while the other has a path without any symlink that simply ends at a different folder. `FolderDescriptor` documents both as the same `replaced` result, so I expect the same outcome for both, but only separate rows can pin that.

For both new rows the expected outcome is the one the parent row already has. The class comment says that the batch writes into the folder it found when it began, where its parent went if that moved. `openExactly` follows no symlink and takes the folder only if it is the expected one, so the destination of the link should not matter. The batch probably reaches the folder through the parent it keeps open, and that parent is the renamed one in all three parent rows.

The snapshot of the stand-in has to be taken inside the callback, directly after the swap and before the timer that releases the lock is started. By then the path leads to its final destination, and the batch is still held up by the waiting folder. Since `folderSnapshot` returns an empty list for an empty folder and also for a missing one, two empty lists would compare equal. I therefore require the recorded list not to be empty, which also catches a callback that stopped before recording anything.

`folderSnapshot` lists sub-folders without entering them. The snapshot of `target` would therefore show its `Picked` only as a folder, and a file added inside it would go unnoticed. For that reason the inner folder gets a snapshot of its own, taken before the batch and compared after it in every row. In the rows where the parent moves, I also read `notes.txt` at `movedPicked` and expect `mine`, which ties the success to the folder that was picked and not to one that merely has the same name.

The clean-up has to follow the new shapes. Today the parent branch removes only a symlink, which is not enough once a real folder can stand there. Calling `QFile::remove` and then `removeRecursively` on whichever path was swapped covers both: a link goes by itself first, so nothing is deleted through it, and a folder goes with its contents. The picked branch already works in that order.

Taken together, the rows should pin two things. Somebody else's folder at the picked path is identical before and after the batch, whether it is reached through a link or stands there itself. The picked folder is changed where its parent went if the parent moved, and is left as it was if it moved away on its own. Only the test's own set-up and checks change, so the program needs nothing new.

@@ -19,8 +19,9 @@
 
 // A folder swapped while the batch waits for an earlier one (another program holds that one's lock)
 // is not written through: the batch writes into the folder it found when it began (where its parent
-// went, if that moved), or nowhere, and says so. The swap happens on the GUI thread while the batch runs, as
-// the window goes on working.
+// went, if that moved), or nowhere, and says so. Somebody else's folder that took its place, or its
+// parent's, stays byte for byte as it was put there. The swap happens on the GUI thread while the
+// batch runs, as the window goes on working.
 class FolderBatchSwappedFolderTest : public QObject {
     Q_OBJECT
     test::TemporaryFolders m_folders;
@@ -32,13 +33,21 @@
     void initTestCase() { QVERIFY(test::metadataAvailable(m_folders.root())); }
 
     void aSwappedFolderIsNeverWrittenThrough_data() {
-        QTest::addColumn<QString>("swap");
-        QTest::newRow("swapped for a symlink to another folder") << "link";
-        QTest::newRow("another folder put in its place") << "folder";
-        QTest::newRow("a folder on its path swapped for a symlink") << "parent link";
+        // Whether the folder picked moves away by itself or with its parent, and what takes the place
+        // of the one that moved: a symlink to where it went, a symlink to somebody else's folder, or
+        // a folder of somebody else's.
+        QTest::addColumn<bool>("parentMoves");
+        QTest::addColumn<QString>("standIn");
+        QTest::newRow("swapped for a symlink to another folder") << false << "link elsewhere";
+        QTest::newRow("another folder put in its place") << false << "folder";
+        QTest::newRow("a folder on its path swapped for a symlink") << true << "link to where it went";
+        QTest::newRow("a folder on its path swapped for a symlink to another folder")
+            << true << "link elsewhere";
+        QTest::newRow("another folder put in place of one on its path") << true << "folder";
     }
     void aSwappedFolderIsNeverWrittenThrough() {
-        QFETCH(QString, swap);
+        QFETCH(bool, parentMoves);
+        QFETCH(QString, standIn);
         const QString waiting = m_folders.make("Waiting");
         const QString parent = m_folders.make("Parent");
         const QString picked = QDir(parent).filePath("Picked");
@@ -46,11 +55,21 @@
         QVERIFY(QDir().mkpath(picked));
         QVERIFY(test::writeFile(QDir(picked).filePath("notes.txt"), "mine"));
         QVERIFY(test::writeFile(QDir(target).filePath("theirs.txt"), "theirs"));
+        // Where the path picked leads once its parent is a symlink to the target.
+        const QString targetPicked = QDir(target).filePath("Picked");
+        QVERIFY(QDir().mkpath(targetPicked));
+        QVERIFY(test::writeFile(QDir(targetPicked).filePath("theirs.txt"), "theirs"));
+        const QStringList targetPickedBefore = test::folderSnapshot(targetPicked);
         const QStringList pickedBefore = test::folderSnapshot(picked);
         const QStringList targetBefore = test::folderSnapshot(target);
         const QString movedParent = m_folders.path("Parent moved");
         const QString movedPicked =
-            swap == "parent link" ? QDir(movedParent).filePath("Picked") : m_folders.path("Picked moved");
+            parentMoves ? QDir(movedParent).filePath("Picked") : m_folders.path("Picked moved");
+        // What leaves its place while the batch waits, and where it goes.
+        const QString swapped = parentMoves ? parent : picked;
+        const QString swappedTo = parentMoves ? movedParent : movedPicked;
+        // What the path picked leads to right after the swap.
+        QStringList standInBefore;
         QDir(movedParent).removeRecursively();
         QDir(m_folders.path("Picked moved")).removeRecursively();
 
@@ -65,13 +84,14 @@
                 return;
             }
             swapOnceBegun.stop();
-            if (swap == "parent link") {
-                QVERIFY(QDir().rename(parent, movedParent));
-                QVERIFY(QFile::link(movedParent, parent));
+            QVERIFY(QDir().rename(swapped, swappedTo));
+            if (standIn == "folder") {
+                QVERIFY(QDir().mkpath(picked));
+                QVERIFY(test::writeFile(QDir(picked).filePath("theirs.txt"), "theirs"));
             } else {
-                QVERIFY(QDir().rename(picked, movedPicked));
-                QVERIFY(swap == "link" ? QFile::link(target, picked) : QDir().mkdir(picked));
+                QVERIFY(QFile::link(standIn == "link elsewhere" ? target : swappedTo, swapped));
             }
+            standInBefore = test::folderSnapshot(picked);
             QTimer::singleShot(300, this, [&] { held.release(); });
         });
         swapOnceBegun.start();
@@ -85,7 +105,14 @@
         QCOMPARE(context.recentFolders.size(), 2);
         QVERIFY(context.recentFolders[0].succeeded());
         QCOMPARE(test::folderSnapshot(target), targetBefore);
-        if (swap == "parent link") {
+        QCOMPARE(test::folderSnapshot(targetPicked), targetPickedBefore);
+        if (standIn != "link to where it went") {
+            // The path picked leads to somebody else's folder now: as it was put there.
+            QVERIFY(!standInBefore.isEmpty());
+            QCOMPARE(test::folderSnapshot(picked), standInBefore);
+        }
+        if (parentMoves) {
+            QCOMPARE(test::readFile(QDir(movedPicked).filePath("notes.txt")), QByteArray("mine"));
             // The very folder picked, found through its parent where that went: changed there, and
             // the report says where it is now.
             QVERIFY(context.recentFolders[1].succeeded());
@@ -99,12 +126,9 @@
             QCOMPARE(test::folderSnapshot(movedPicked), pickedBefore);
         }
         QCOMPARE(test::disagreement(waiting), QString());
-        if (swap == "parent link") {
-            QFile::remove(parent);
-        } else {
-            QFile::remove(picked);
-            QDir(picked).removeRecursively();
-        }
+        // A symlink goes by itself first, so nothing is removed through it; a folder goes whole.
+        QFile::remove(swapped);
+        QDir(swapped).removeRecursively();
     }
 };
 
